Choosing the reply to a request is harder to follow than it should be. One function vets the path, finds out what kind of entry it names and builds the reply, and it answers with a directory listing from two separate places. The rule that a path which cannot be served gets the 404 lives in its caller, next to a second try block with a different rule. Please untangle this so that each decision is made in one place and the request-serving code reads straight through. Replies, console lines and exceptions must stay as they are.

chooseReply does three jobs in a row today. It refuses a decoded path that isConfined rejects, it works out through fs::status what the path names, and it builds the matching reply. These jobs are interleaved, so the returns that build a reply sit between checks that only raise. A reader has to go through the whole body to learn that there are just two good outcomes, a listing or a file.

The clearest symptom is that replyWithListing(requestPath) appears twice with the same argument. The first call handles the empty path and the second handles fs::directory_file. Both mean the same thing, namely that the request asks for a listing, but the code never states that as a single condition. Any later change to how replyWithListing is called would have to be made in both places.

The second awkward point is where the 404 is decided. The comment above chooseReply says that a FileException there gets the 404, but the function does not do this itself. serveRequest declares an empty Reply, assigns it inside a try block, and replaces it with notFoundReply() in the handler. Directly after that comes another try block around sendReply, where a failure must not lead to a 404 because the reply may already have begun. Two adjacent try blocks with opposite rules are easy to confuse.

I split the work along the questions it answers. confinedPath turns the decoded text into an fs::path or raises ACCESS_DENIED. asksForListing answers yes for an empty path or a directory, answers no for a regular or missing file, and raises for the rest. chooseReply then calls these two, picks replyWithListing or replyWithFile, and turns a FileException into the 404. With that, serveRequest can initialise reply directly and keeps only the try block that concerns sending.

I considered removing the double listing call by mapping the empty path to "." and letting fs::status classify it like any other directory. That would add a system call for the served directory, and it could fail in a case where the present code goes straight to the listing. An early return of true for the empty path keeps the order of work as it is, so I prefer it. I also considered folding the error check into a plain test of the error code. That would be wrong, because the library may also set the code for a missing entry, and such an entry has to go on to the open. The comparison with fs::status_error therefore stays.

The order of the checks matters and must survive the split. isConfined has to run before the fs::path is constructed, because on Windows bytes that are not UTF-8 would not make a path. Keeping both steps inside confinedPath ties that order to one small function. The console line for a refused path must still use the decoded text and not a path object, for the same reason, so the handler in chooseReply passes decoded to errorLine.

The handler must also stay as narrow as it is. It catches FileException and nothing else, so a NetworkException from a client that goes away, or the DataException that readHeaderLines raises for too many header lines, still passes through chooseReply and serveRequest without producing a 404. Moving the handler one level down does not change this, because the same calls are inside the try block before and after. The call to sendReply stays outside it, so a failure while sending cannot reach the 404 branch.

Take a request line whose raw path is empty, as in "GET / HTTP/1.1". Today requestPath.empty() is true and chooseReply returns the first replyWithListing call without asking fs::status. Under the new lines confinedPath returns an empty path, asksForListing returns true at its first check, and chooseReply returns its one replyWithListing call. The result is the same listing, again without a status call.

Now take the raw path "../notes.txt". isConfined is false for it because of the ".." element, so today chooseReply raises ACCESS_DENIED, and serveRequest prints the error line with "../notes.txt" and assigns notFoundReply(). With the new structure confinedPath raises the same code, and chooseReply prints the same line and returns notFoundReply(). serveRequest then sends that reply exactly as it would send any other, honouring headOnly.

The signatures of serveConnection and handleConnection are not involved, so the accept loop, the fuzz target and the tests call them as before. Tests should pin down the outcomes through serveConnection: a listing for the empty path and for a sub-directory, a 404 with one error line for an unconfined path and for a missing file, and a 404 for a FIFO where the platform has them. One more case is worth having, in which the header lines exceed maxHeaderLines after the file has been opened, because it shows that a DataException still gets no 404. Some of these are probably covered already, which I would check before writing new ones.

@@ -65,16 +65,21 @@
     return fileReply(file, range, size, type);
 }
 
-// Everything that may fail before a byte goes out: a FileException here gets the 404.
-Reply chooseReply(BufferedReader& reader, const std::string& decoded,
-                  const ConnectionSettings& settings)
+// The path that the request names; raises FileException when it is not confined.
+fs::path confinedPath(const std::string& decoded)
 {
     // Before the path is made: on Windows bytes that are no UTF-8 would not make one.
     if (!isConfined(decoded))
         throw FileException(FileException::ACCESS_DENIED);
-    fs::path requestPath(decoded);
+    return fs::path(decoded);
+}
+
+// Whether the path asks for a listing and not for a file; empty, it asks for the listing of
+// the served directory. Raises FileException for an entry that can be neither listed nor sent.
+bool asksForListing(const fs::path& requestPath)
+{
     if (requestPath.empty())
-        return replyWithListing(requestPath);
+        return true;
     boost::system::error_code error;
     fs::file_type type = fs::status(requestPath, error).type();
     // A name too long, a loop of links, a directory on the way that may not be entered:
@@ -82,11 +87,26 @@
     if (type == fs::status_error)
         throwPathError(error.value());
     if (type == fs::directory_file)
-        return replyWithListing(requestPath);
+        return true;
     // A FIFO would block the thread for ever and a device never ends: regular files only.
     if (type != fs::regular_file && type != fs::file_not_found)
         throw FileException(FileException::ACCESS_DENIED);
-    return replyWithFile(reader, requestPath, settings);
+    return false;
+}
+
+// Everything that may fail before a byte goes out: a FileException here becomes the 404.
+Reply chooseReply(BufferedReader& reader, const std::string& decoded,
+                  const ConnectionSettings& settings)
+{
+    try {
+        fs::path requestPath = confinedPath(decoded);
+        if (asksForListing(requestPath))
+            return replyWithListing(requestPath);
+        return replyWithFile(reader, requestPath, settings);
+    } catch (const FileException& e) {
+        printLine(errorLine(e.what(), decoded));
+        return notFoundReply();
+    }
 }
 
 // What follows the head could not be read: the reply can only be cut short, never have a 404
@@ -105,13 +125,7 @@
     if (!parseRequestLine(reader.readLine(), rawPath, headOnly))
         return NOTHING_WRITTEN;
     std::string decoded = percentDecode(rawPath);
-    Reply reply;
-    try {
-        reply = chooseReply(reader, decoded, settings);
-    } catch (const FileException& e) {
-        printLine(errorLine(e.what(), decoded));
-        reply = notFoundReply();
-    }
+    Reply reply = chooseReply(reader, decoded, settings);
     try {
         // HEAD is answered as GET would be, console line and all, up to the end of the head.
         sendReply(*connection, reply, headOnly);
